A paying rewarded ad promises only "your reward" in its hint, even though the ad's owner can supply the reward's wording. Show that wording before and after the video ends, so players know what they are watching for, and keep longer wordings readable on the hint line.

`AdOverlay::Look` already carries `rewardText`, described in the header with the example "1 coins", but neither hint uses it. For a rewarded ad, the constructor writes "Watch to the end to earn your reward" whenever `look.pays` is true. `Update` later replaces that with "Close the video to collect your reward" once `remaining` reaches zero. Both sentences are fixed literals, so the supplied wording never reaches this line.

I want both sentences to take their ending from one small helper in the anonymous namespace. It returns `rewardText`, or "your reward" when that string is empty. Because `rewardText` is empty by default, an owner that sets nothing still gets the present sentences. A separate reward label would also work, but the hint already talks about the reward at both moments, so a second line would mostly repeat it. I insert the wording as it comes: the overlay has only a string, not an amount and a unit, so it cannot correct a plural.

The wording now has a variable length, while the hint box stays 960 by 60 units at font size 36. `Text` wraps and truncates by default, so a long reward could lose its end. Turning on best fit with a maximum of 36 and a minimum of 20 lets the label shrink instead. The present sentences should fit at 36 and so keep their size, though that is worth checking with the real font. A wording too long even for size 20 can still be cut.

With `pays` true, `length` 5 and `rewardText` "1 coins", the hint today starts as "Watch to the end to earn your reward" and at 5 s becomes "Close the video to collect your reward". It will instead read "Watch to the end to earn 1 coins" and then "Close the video to collect 1 coins". A test should pin down both moments, the empty wording, and an ad with `pays` false, which must keep "This video has no reward" even when `rewardText` is set.

@@ -98,6 +98,12 @@
   // A scene change no longer removes the canvas, so the owner's destructor has to.
   eng::DontDestroyOnLoad(root);
   return root;
+}
+
+// What a paying ad says the player earns: the owner's wording, such as "1 coins", or a general
+// phrase when it gives none. Both hints end with it.
+std::string RewardName(const AdOverlay::Look& look) {
+  return look.rewardText.empty() ? "your reward" : look.rewardText;
 }
 
 // Filled by position in CreativeFor. The first four fields are all strings, so reordering them
@@ -196,9 +202,14 @@
   if (look.format == AdFormat::Rewarded) {
     // Only rewarded ads create the hint and the progress bar; for other formats both Refs stay
     // empty and Update skips them.
-    hint_.Reset(Label(Box("Hint", t, {0.5f, 0}, {0, 170}, {960, 60}),
-                      look.pays ? "Watch to the end to earn your reward" : "This video has no reward", 36,
-                      {0.85f, 0.87f, 0.92f, 1}));
+    auto* hint = Label(Box("Hint", t, {0.5f, 0}, {0, 170}, {960, 60}),
+                       look.pays ? "Watch to the end to earn " + RewardName(look) : "This video has no reward", 36,
+                       {0.85f, 0.87f, 0.92f, 1});
+    // The reward's wording can be of any length, so a long hint shrinks before it loses its end.
+    hint->SetResizeTextMinSize(20);
+    hint->SetResizeTextMaxSize(36);
+    hint->SetResizeTextForBestFit(true);
+    hint_.Reset(hint);
     auto* track = Box("Track", t, {0.5f, 0}, {0, 100}, {900, 28});
     Fill(track, "pill", {1, 1, 1, 0.18f});
     auto* bar = Box("Bar", track->transform(), {0, 0.5f}, {0, 0}, {28, 28});
@@ -263,7 +274,7 @@
     static_cast<eng::RectTransform*>(progress_->gameObject()->transform())->SetSizeDelta({std::max(28.0f, 900 * f), 28});
   }
   // An ad that doesn't pay keeps its first hint, as there is nothing to collect.
-  if (hint_ && look_.pays && remaining <= 0) hint_->SetText("Close the video to collect your reward");
+  if (hint_ && look_.pays && remaining <= 0) hint_->SetText("Close the video to collect " + RewardName(look_));
 }
 
 BannerStrip::BannerStrip(const Look& look, std::function<void()> onClick) {
